The tests in tst_tar.cpp that compare a listing with `tar -tf` each turn tar's output into expected paths with their own code, and the two versions treat the leading "./" and the root entry differently. Interpret that output in one place, so the expectations cannot drift apart. What the tests check must stay the same, including the comparison in archive order for the big flat folder.

Two tests take their expected paths from `tar -tf`, and each decodes the output as UTF-8, splits it at newlines and normalises every line inside its own loop. In the comparison against `walk`, a leading "./" is cut down to "/", a line without it gets a "/" in front, and the result "/" is dropped as the root. In the flat folder test, the line "./" is skipped and `line.mid(2)` removes two characters from every other line. Both loops answer the same question, namely which paths tar says are in the archive, but they answer it by different rules.

The second rule is the weaker one, because it assumes that every line begins with "./". For "./f00001.txt" it gives "f00001.txt", which is right. For a plain "f00001.txt" it would give "0001.txt", and the test would then blame the reader for an error in the expectation. The flat archive is probably packed from ".", so this does not happen today, but nothing in the loop says that it depends on that. The first rule handles both spellings: "./docs/a.txt" and "docs/a.txt" both become "/docs/a.txt".

I therefore keep the first rule and move it into a free function, `tarListing`, beside `walk`, since the two produce lists in the same rooted form. It takes the archive's path and returns the paths in the order tar prints them. The `walk` comparison uses the result directly. The flat folder test compares bare names, so it takes `mid(1)` of each path: "./f00001.txt" becomes "/f00001.txt" in the function and "f00001.txt" in the test, the same value as before. I could have the function return bare names instead, but then the first test would have to put the slash back on every path.

Sorting has to stay out of the function. The `walk` comparison sorts both lists, because `walk` goes folder by folder while tar prints in archive order. The flat folder test deliberately does not sort, because the order of the rows is part of what it checks. A sorted result would make that check wrong, so `tarListing` states in its comment that it keeps the archive's order. The comment in the flat folder test that explains `mid(2)` also has to change, as the character removed there is now the leading "/".

The edge cases keep their outcome. The entry "./" becomes "/" and is left out for both callers, and empty lines are still skipped by the split. If tar cannot be started, `fx::run` warns and returns an empty array, so the expected list is empty and the comparison still fails for any archive that lists something. No new test is needed, because the existing comparisons exercise the function: the `walk` comparison checks the rooted paths, and the flat folder test checks the order and the number of names.

@@ -31,6 +31,21 @@
         if (isFolder)
             walk(a, p, out);
     }
+}
+
+// The paths "tar -tf" prints for an archive, in the archive's order and in the rooted form that
+// walk returns: "./docs/a.txt" and "docs/a.txt" both become "/docs/a.txt". The entry "./" becomes
+// "/", the root itself, which no listing of the reader holds and which is left out here too.
+QStringList tarListing(const QString &archive)
+{
+    QStringList out;
+    const QString text = QString::fromUtf8(fx::run(QStringLiteral("tar"), {QStringLiteral("-tf"), archive}));
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString p = line.startsWith(QLatin1String("./")) ? line.mid(1) : QLatin1Char('/') + line;
+        if (p != QLatin1String("/"))
+            out << p;
+    }
+    return out;
 }
 
 // Returns a link's target as the stored bytes. QFileInfo::symLinkTarget would not do here: it
@@ -186,15 +201,7 @@
         QVERIFY(tar);
         QStringList listed;
         walk(*tar, QStringLiteral("/"), listed);
-        QStringList expected;
-        for (const QString &line : QString::fromUtf8(fx::run(QStringLiteral("tar"), {QStringLiteral("-tf"), archive})).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Brings both spellings to the rooted form that walk returns: "./docs/a.txt" and
-            // "docs/a.txt" both become "/docs/a.txt". The entry "./" becomes "/", the root itself,
-            // which walk does not list and which is left out here too.
-            QString p = line.startsWith(QLatin1String("./")) ? line.mid(1) : QLatin1Char('/') + line;
-            if (p != QLatin1String("/"))
-                expected << p;
-        }
+        QStringList expected = tarListing(archive);
         // walk goes folder by folder while tar prints in archive order, so both lists are sorted
         // and only the set of paths is compared, duplicates included.
         listed.sort();
@@ -438,11 +445,10 @@
             QCOMPARE(r.realSize, r.name == QLatin1String("f99999.txt") ? 6u : 0u);
         }
         // This list is deliberately not sorted: the rows must come in the order in which tar wrote
-        // them. mid(2) drops the leading "./".
+        // them. mid(1) drops the leading "/", which the names of the rows do not have.
         QStringList expected;
-        for (const QString &line : QString::fromUtf8(fx::run(QStringLiteral("tar"), {QStringLiteral("-tf"), tmp(QStringLiteral("flat.tar"))})).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line != QLatin1String("./"))
-                expected << line.mid(2);
+        for (const QString &path : tarListing(tmp(QStringLiteral("flat.tar"))))
+            expected << path.mid(1);
         QCOMPARE(names.size(), n + 1);
         QCOMPARE(names, expected);
 
